The split check in the prefix fuzz target leaves much of what a split offers untested. It types the wanted count in plain digits only, so counts such as "4,096" and lengths such as "/26" are not tried. Lines are compared with CR LF endings only, CSV rows are checked just for staying inside their buffer, and a subnet's host range only has to lie within the subnet. We want these input and output forms, the host range, the broadcast address and the per-subnet figures held to their exact documented values, so that a wrong result stops the run.

The split check is strong on arithmetic and weak on what a user types and reads. `checkSplit` calls `splitPrefix(parent, toDecimal(count))`, so the wanted text is always a plain run of digits. `splitPrefix` is documented to take grouped digits such as "4,096" and a length such as "/26" as well, and a parsing mistake in either form would go unnoticed here.

The output side has the same kind of gap. The comment above the run of lines promises a match "in every form the writer has", but the code compares only the default CR LF text and its UTF-16 counterpart. The `char*` writer also takes a `LineEnd`, which can be `Lf` or `JsonItem`, and neither is tried. The CSV rows are weaker still: their own comment says that they are checked only for ending inside the space `splitCsvMaxBytes` reserves, so a row with the wrong address would pass.

The host range in `checkSubnet` is also loose. It asks that `firstHost` is at least the network, that `lastHost` is at most the last address, and that the two are in order. For 10.0.0.0/20, a span that starts at 10.0.0.0 and ends at 10.0.15.255 satisfies all three conditions, although the first address is the network and the last is the broadcast. The `broadcast` member is not looked at.

I want to state these rules exactly. IPv4 sets the two end addresses aside up to a length of 30, a /31 or a /32 keeps all its addresses as hosts, and IPv6 reserves nothing. One boolean, `reserved`, therefore decides both the offset from each end and whether a broadcast must exist. For the /20 above, the new checks require 10.0.0.1, 10.0.15.254 and the broadcast 10.0.15.255. For 10.0.0.0/31 they require both addresses as hosts and no broadcast. The older, looser checks stay in front of the exact ones, because they cost nothing and give a clearer first failure.

The per-subnet figures fit in the same function. `addressesPerSubnet()` and `usableHostsPerSubnet()` are said to be alike for all subnets, so comparing them with the subnet at hand tests that claim at the first, last and middle index. The host count is the span's width plus one. For ::/0 that sum wraps to 0, which is also how the program writes 2^128, so no special case is needed. The IPv4 mask is compared with 32 ones whose host bits are cleared by an exclusive or.

For grouped counts I take the text `toDecimal` gives and insert commas from the right. With the parent 10.0.0.0/8 and a count of 4096, the present lines pass only "4096", which needs 12 subnet bits and gives /20. The new lines also pass "4,096" and require the same parent and the same new length. When the parent is too small for the count, both texts must be refused. Below 1,000 the two texts are identical, which is harmless.

A typed length does not belong inside `checkSplit`, because that function returns early for a zero count and for a count that does not fit. A length is a separate question about the same parent, so I give it its own function and call it afterwards. Its value is consumed after `checkSplit` has taken everything it needs, so a saved input still leads to the same parent, count and run. The range goes one past the address size, which lets the fuzzer reach "/33" for IPv4 and "/129" for IPv6.

The parent's own length needs care. A length shorter than the parent's or longer than an address is clearly outside and must be refused, and a length in between must give exactly that split. For "/24" typed on a /24, the documented rule can be read either way. I accept a refusal or a split into one subnet of that same length, since guessing would make the target fail on behaviour nobody has defined.

Refusals deserve a little more than a test of the variant. The prefix text check already insists that a refusal carries a Chinese message, so I hold a split refusal to the same rule in `checkRefused`. It replaces the bare `holds_alternative` check for a zero count and is strictly stronger, because it still demands the refusal and also demands the message.

For the line ends I build three expected texts in the loop that now builds one. Starting at index 0 in the /20 example, a run of two lines is expected as 10.0.0.0/20 and 10.0.16.0/20, each followed by a bare newline for `Lf`. For `JsonItem` the expected text is `"10.0.0.0/20","10.0.16.0/20",`, with each line in double quotes and followed by a comma. The texts come from `split.line`, as the CR LF text does today, so all the forms share one reference.

Buffer size is the trap in the JSON form. `maxBytes` is described as counting the longest line with its CR LF, which is two characters, while two quotes and a comma make three. For 10.0.0.0/20 that is 14 characters instead of 13. I therefore give the JSON buffer one extra byte per line, so that a long run cannot overrun the target's own buffer. The `Lf` buffer stays at exactly `maxBytes`, so an overrun there can still be caught by a sanitizer, as in the existing CR LF check.

The CSV rows can be checked against the span, which `checkSubnet` now pins down for the indices it visits. Each row has to end in CR LF and have five fields for IPv4 or four for IPv6. For the first /20 the row has to be `1,10.0.0.0/20,10.0.0.1,10.0.15.254,10.0.15.255`. For a /31 the last field is empty but still counted, which is why the field splitter must keep an empty field after a trailing comma. After the last row nothing may be left over. The existing bounds check on the end pointer stays in front of this, since the text is only trimmed to that pointer once it is known to be valid.

One row number cannot be stated safely. Rows are numbered from 1, so the subnet at index 2^128 - 1 would have the number 2^128, which `U128` wraps to 0. That happens only for the last single address of ::/0, and I do not know which text the writer uses for it. I leave out the number in that one row and still check its other fields.

I considered writing expected CSV text with a second formatter in the target, but comparing fields with `formatAddress`, `toDecimal` and `split.line` is shorter, and a failure names the wrong field. The new helpers need `<string_view>` and `<vector>`, and I include `<algorithm>` too, because the run length already uses `std::min`. What still has to be confirmed is that the target builds and runs cleanly over its saved inputs, since these checks rest on the documented behaviour of the split and its writers.

@@ -1,7 +1,8 @@
 // Classless prefixes and splits: address texts against the C library's inet_pton and
 // inet_ntop, prefix texts read back from what they are written as, and a split of any prefix
-// by any count against its definition (the smallest length with enough subnets, each subnet
-// inside the parent, aligned, found again by its addresses, written as it reads).
+// by any count or typed length against its definition (the smallest length with enough subnets,
+// each subnet inside the parent, aligned, found again by its addresses, with the hosts its
+// family allows, written as it reads with every line end and as a CSV row).
 
 #include "fuzz/fuzz_support.h"
 
@@ -10,8 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace pelmora;
 
@@ -35,6 +39,27 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The same digits with a comma between groups of three: "4096" gives "4,096".
+std::string groupDigits(std::string digits) {
+    std::size_t left = digits.size();
+    while (left > 3) {
+        left -= 3;
+        digits.insert(left, 1, ',');
+    }
+    return digits;
+}
+
+// The fields of one CSV row without its CR LF. An empty last field counts: "1,a," gives three.
+std::vector<std::string_view> splitFields(std::string_view row) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = row.find(',');
+        fields.push_back(row.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        row.remove_prefix(comma + 1);
+    }
 }
 
 // Our parser must read back its own output, and for IPv6 texts it must agree with inet_pton
@@ -86,8 +111,23 @@
     FUZZ_CHECK(std::holds_alternative<IpPrefix>(again) && std::get<IpPrefix>(again) == prefix);
 }
 
+using SplitOutcome = std::variant<PrefixSplit, SplitRefusal>;
+
+// The outcome must be a refusal, and it must carry a Chinese message.
+void checkRefused(const SplitOutcome& outcome) {
+    const auto* refusal = std::get_if<SplitRefusal>(&outcome);
+    FUZZ_CHECK(refusal && !refusal->message.chinese.empty());
+}
+
+// The outcome must be a split of parent into subnets of newLength.
+void checkSplitsTo(const SplitOutcome& outcome, const IpPrefix& parent, int newLength) {
+    const auto* split = std::get_if<PrefixSplit>(&outcome);
+    FUZZ_CHECK(split && split->parent() == parent && split->newLength() == newLength);
+}
+
 // The subnet must have the split's length and sit inside the parent, both of its ends must map
-// back to this index, and its written line must parse to it.
+// back to this index, its written line must parse to it, and its hosts, broadcast address and
+// the split's figures per subnet must follow from its family and length.
 void checkSubnet(const PrefixSplit& split, U128 index) {
     const IpPrefix subnet = split.subnet(index);
     const IpPrefix& parent = split.parent();
@@ -103,20 +143,77 @@
     const PrefixSpan span = split.span(index);
     FUZZ_CHECK(span.firstHost >= subnet.network && span.lastHost <= subnet.lastAddress());
     FUZZ_CHECK(span.firstHost <= span.lastHost);
+    // IPv4 sets the first and last address aside, except in a /31 or /32; IPv6 sets none aside.
+    const bool reserved = subnet.family == IpFamily::V4 && subnet.length <= 30;
+    const U128 edge{reserved ? 1u : 0u};
+    FUZZ_CHECK(span.firstHost == subnet.network + edge);
+    FUZZ_CHECK(span.lastHost == subnet.lastAddress() - edge);
+    FUZZ_CHECK(span.broadcast.has_value() == reserved);
+    FUZZ_CHECK(!span.broadcast || *span.broadcast == subnet.lastAddress());
+    FUZZ_CHECK(split.addressesPerSubnet() == subnet.addressCount());
+    // For ::/0 both sides read 0, which stands for 2^128.
+    FUZZ_CHECK(split.usableHostsPerSubnet() == span.lastHost - span.firstHost + 1);
+    if (subnet.family == IpFamily::V4)
+        FUZZ_CHECK(U128{split.ipv4Mask()} == (lowOnes(32) ^ lowOnes(subnet.hostBits())));
     FUZZ_CHECK(!spanText(subnet).empty());
 }
 
+// The lines [first, first + count) written with lineEnd must be exactly the expected text.
+void checkLines(const PrefixSplit& split, U128 first, std::uint64_t count, LineEnd lineEnd,
+                const std::string& expected) {
+    // maxBytes counts a CR LF for each line; the quotes and comma of a JSON item take one more.
+    const std::size_t extra = lineEnd == LineEnd::JsonItem ? count : 0;
+    std::string bytes(split.maxBytes(count) + extra, '\0');
+    const char* end = split.write(bytes.data(), first, count, lineEnd);
+    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    FUZZ_CHECK(bytes == expected);
+}
+
+// One row a subnet, each ended by CR LF: the number counted from 1, the subnet, both ends of its
+// span, and for IPv4 the broadcast address, empty where the subnet has none.
+void checkCsvRows(const PrefixSplit& split, std::string_view rows, U128 first,
+                  std::uint64_t count) {
+    const bool v4 = split.family() == IpFamily::V4;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const U128 index = first + i;
+        const std::size_t rowEnd = rows.find("\r\n");
+        FUZZ_CHECK(rowEnd != std::string_view::npos);
+        const auto fields = splitFields(rows.substr(0, rowEnd));
+        rows.remove_prefix(rowEnd + 2);
+        FUZZ_CHECK(fields.size() == (v4 ? 5u : 4u));
+        // The number 2^128 does not fit a U128 and wraps to 0; its text is not checked.
+        const U128 number = index + 1;
+        FUZZ_CHECK(number.isZero() || fields[0] == toDecimal(number));
+        FUZZ_CHECK(fields[1] == split.line(index));
+        const PrefixSpan span = split.span(index);
+        FUZZ_CHECK(fields[2] == formatAddress(split.family(), span.firstHost));
+        FUZZ_CHECK(fields[3] == formatAddress(split.family(), span.lastHost));
+        if (v4)
+            FUZZ_CHECK(fields[4] ==
+                       (span.broadcast ? formatAddress(IpFamily::V4, *span.broadcast) : ""));
+    }
+    FUZZ_CHECK(rows.empty());
+}
+
 void checkSplit(const IpPrefix& parent, U128 count, FuzzedDataProvider& in) {
-    const auto outcome = splitPrefix(parent, toDecimal(count));
+    const std::string wanted = toDecimal(count);
+    const auto outcome = splitPrefix(parent, wanted);
+    // The same count typed with grouped digits must have the same outcome.
+    const auto grouped = splitPrefix(parent, groupDigits(wanted));
     if (count.isZero()) {
-        FUZZ_CHECK(std::holds_alternative<SplitRefusal>(outcome));
+        checkRefused(outcome);
         return;
     }
     // Enough host bits for count subnets: 2^hostBits >= count.
     const bool fits = parent.hostBits() >= 128 || ((count - 1) >> parent.hostBits()) == U128{};
     FUZZ_CHECK(std::holds_alternative<PrefixSplit>(outcome) == fits);
-    if (!fits) return;
+    if (!fits) {
+        checkRefused(outcome);
+        checkRefused(grouped);
+        return;
+    }
     const auto& split = std::get<PrefixSplit>(outcome);
+    checkSplitsTo(grouped, parent, split.newLength());
     const int bits = split.subnetBits();
     FUZZ_CHECK(bits >= 0 && bits <= parent.hostBits());
     // Enough subnets, and one bit fewer would not be enough.
@@ -151,8 +248,14 @@
     const std::uint64_t runLength =
         in.ConsumeIntegralInRange<std::uint64_t>(0, std::min<std::uint64_t>(room, 64));
     std::string expected;
-    for (std::uint64_t i = 0; i < runLength; ++i)
-        expected += split.line(first + i) + "\r\n";
+    std::string expectedLf;
+    std::string expectedJson;
+    for (std::uint64_t i = 0; i < runLength; ++i) {
+        const std::string line = split.line(first + i);
+        expected += line + "\r\n";
+        expectedLf += line + "\n";
+        expectedJson += "\"" + line + "\",";
+    }
     // The buffer is sized by maxBytes, and write returns its end pointer, so the resize trims the
     // buffer to what was written.
     std::string bytes(split.maxBytes(runLength), '\0');
@@ -164,10 +267,29 @@
     // Each byte is widened to one UTF-16 unit, so this comparison matches only when the lines are
     // ASCII.
     FUZZ_CHECK(wide == std::u16string(expected.begin(), expected.end()));
+    checkLines(split, first, runLength, LineEnd::Lf, expectedLf);
+    checkLines(split, first, runLength, LineEnd::JsonItem, expectedJson);
     std::string csv(splitCsvMaxBytes(runLength), '\0');
     const char* end = writeSplitCsvRows(split, csv.data(), first, runLength);
-    // The CSV rows are checked only for ending inside the space that splitCsvMaxBytes reserves.
+    // The CSV rows must end inside the space that splitCsvMaxBytes reserves before they are read.
     FUZZ_CHECK(end >= csv.data() && end <= csv.data() + csv.size());
+    csv.resize(static_cast<std::size_t>(end - csv.data()));
+    checkCsvRows(split, csv, first, runLength);
+}
+
+// A typed length such as "/26" must split the parent into subnets of that length. It must be
+// refused when it is shorter than the parent's length or longer than an address.
+void checkTypedLength(const IpPrefix& parent, int length) {
+    const auto outcome = splitPrefix(parent, "/" + std::to_string(length));
+    const bool outside = length < parent.length || length > addressBits(parent.family);
+    // The parent's own length may be refused or give the parent as its one subnet.
+    const bool ownRefused =
+        length == parent.length && std::holds_alternative<SplitRefusal>(outcome);
+    if (outside || ownRefused) {
+        checkRefused(outcome);
+    } else {
+        checkSplitsTo(outcome, parent, length);
+    }
 }
 
 } // namespace
@@ -203,6 +325,10 @@
     U128 count = (U128{1} << countBits) + U128{static_cast<std::uint64_t>(nudge + 1)} - 1;
     // Or a random value shifted right by 0 to 128 bits, which spreads counts over every size.
     if (in.ConsumeBool()) count = takeU128(in) >> in.ConsumeIntegralInRange(0, 128);
-    checkSplit({family, network, length}, count, in);
+    const IpPrefix parent{family, network, length};
+    checkSplit(parent, count, in);
+    // Consumed after checkSplit, so the typed length takes no bytes from the checks above. The
+    // range goes one past the longest length of the family.
+    checkTypedLength(parent, in.ConsumeIntegralInRange(0, addressBits(family) + 1));
     return 0;
 }
